On a value axis, every step gets a label and nearly every step a grid line, however little height the plot has. When the steps are narrow, the numbers print over each other and very dense grid lines turn into a grey area, so the axis cannot be read.

Labels that would collide should thin out to round multiples of the step, counted from zero, with only the decimals those labels need. Where the grid lines themselves would blur, only the labelled values should keep one. Axes with enough room must come out exactly as they do today.

AddValueAxis receives the plot rectangle and the step as independent arguments, and nothing in it relates one to the other. It walks from the first step multiple at or above low up to high, draws a grid line for each value above low, and places a label beside each value, subject only to labelLow. The distance on paper between two neighbouring values is step / span * plot.height(), and the present loop never looks at it.

The label font is 7 points, and at 1.27 units per point a line of that type takes 8.89 units. As soon as two steps lie closer together than that, the digits of one label run into those of the next. The existing callers mostly take their step from RoundAxisStep with a limit of four or five steps, so their labels probably stand well apart already. That limit knows nothing about the plot's height, though, so the safeguard belongs in the function that knows both.

Take an axis from 0 to 10 with step 1 in a plot 60 units high. The steps are 6 units apart, and the present loop places eleven labels at that distance, each needing 8.89 units of type. Under the new lines 8.89 / 6 is about 1.48, which rounds up to 2, so the labels are 0, 2, 4, 6, 8 and 10, now 12 units apart. All ten grid lines above the bottom axis stay, because 6 units between thin lines is easy to read.

A harder example is 0 to 100 with step 1 in a plot 100 units high. Today that gives 100 grid lines one unit apart and 101 labels, which is a grey block with a smear of ink beside it. With the new lines 8.89 / 1 rounds up to 10, and since one unit is below the 3-unit minimum for grid lines, the axis simply moves in steps of 10. It gets ten grid lines and eleven labels, 10 units apart.

To choose how many steps lie between labels I can reuse RoundAxisStep instead of writing a second search for round numbers. Asking it for one whole step over a span equal to the required ratio returns the smallest of 1, 2, 5, 10, 20 and so on that is large enough. Its whole mode already skips 2.5 and never returns less than 1, so any ratio up to 1 gives exactly 1. That is the property that keeps roomy axes as they are.

Another way would be to ignore the caller's step and compute a fresh one from the plot's height. I decide against it, because callers choose low, high and step together, and a new step of 5 on an axis built on steps of 2 would put labels between the grid lines. Keeping the spacing a whole number of the given steps means that each label still falls on a value the caller's step reaches.

The labelled values have to be multiples counted from zero, not from the first mark. An axis from -3 to 3 with step 1 and a label on every second step should read -2, 0 and 2, whereas counting from the bottom would give -3, -1, 1 and 3 and lose the zero. I therefore keep the index of the first multiple and test firstIndex + i with std::fmod. For negative indices the remainder can be -0.0, which compares equal to 0.0, so they need no special case.

It follows that the lowest value is not always labelled on a thinned axis, even with labelLow set: in that example -3 goes without. With labelLow off, the lowest value has no label in any case, as now. There is also a limit at the small end. The label spacing is at most two and a half times the 8.89 units, so a plot shorter than roughly 22 units whose range contains no suitable multiple can end up without a number. I prefer that to an odd value or an unreadable stack in such a tiny plot.

Decimals should follow the labels rather than the raw step. From 0 to 5 with step 0.5 in 60 units, every second step is labelled, so the numbers are whole and should read "0", "1", "2" rather than "0.0", "1.0", "2.0". Passing marks.Step * marks.LabelEvery to AxisDecimals gives that result. When nothing is thinned the product is the original step, so the texts do not change. The whole flag still forces 0 decimals.

Grid lines need a rule of their own, because a thin line tolerates much closer spacing than type does. Thinning them separately by their own round factor could pick every second step for lines and every fifth for labels, which would leave labels without a line. So there are just two situations: either every step keeps its line, or, below 3 units, only the labelled values do. In the second one the loop advances by the wider step directly, so its work depends on the plot's height instead of on how fine the step is.

A plot with zero or negative height would otherwise lead to a division by zero or a meaningless ratio. In that case FitAxisMarks returns the given step with a label on each one, which is what the loop does today. The check for an empty range or a step that is not positive remains in front, so the division by span is safe.

For an axis with enough room I want identical geometry, not merely similar. The first value is still the ceiling times the step, later values are still first plus step times i, and y uses the same formula. The label box keeps its numbers 38, 35 and 5.5, now as named constants. The 1e-9 tolerance also gets a name and is shared with RoundAxisStep, whose comparison now also decides whether labels that just fit are accepted.

The height of a line of type is now needed in two places, the box height in AddChartText and the minimum label spacing. A small LineHeight helper serves both, and the sum in AddChartText is evaluated in the same order, so text boxes keep their height. Deriving the spacing from ChartLabelFont also means that a later change of its size carries over to the thinning, which deserves a comment at that function.

Tests should pin the two examples by counting the .Grid polylines and .YLabel texts and reading the label strings. The axis from -3 to 3 in 36 units should give -2, 0 and 2, and the one with step 0.5 should give labels without decimals. One roomy axis, such as 0 to 20 by 5 in 200 units, should still produce all five labels and four grid lines at their present positions. The same axis with labelLow off should lose only the "0".

@@ -9,6 +9,45 @@
 // The light grey of the value axes' grid lines.
 const QColor kGridColour(200, 200, 200);
 
+// The part of a step by which rounding may move a value off its step multiple.
+constexpr double kStepTolerance = 1e-9;
+
+// Grid lines closer together than this, in the page's units, blur into a grey area.
+constexpr double kMinGridSpacing = 3.0;
+
+// The box of a value axis' label: how far its left edge lies left of the plot, its width, and how
+// far its top lies above the value.
+constexpr double kValueLabelLeft = 38.0;
+constexpr double kValueLabelWidth = 35.0;
+constexpr double kValueLabelRise = 5.5;
+
+// Where a value axis has its grid lines and labels.
+struct AxisMarks
+{
+    double Step = 0.0;       // from one grid line to the next
+    double LabelEvery = 1.0; // labels stand at the multiples of this many steps
+};
+
+// The height of one line of the font, without any padding.
+double LineHeight(const ReportFont &font)
+{
+    return font.PointSize * kReportUnitsPerPoint;
+}
+
+// Fits the marks of an axis to its plot, where one step is stepHeight units high.
+AxisMarks FitAxisMarks(double step, double stepHeight)
+{
+    // A plot without height has no room to share out: every step is marked.
+    if (stepHeight <= 0.0)
+        return {step, 1.0};
+    // The fewest steps (1, 2, 5, 10, 20 ...) that keep neighbouring labels a line of type apart.
+    const double every = RoundAxisStep(LineHeight(ChartLabelFont()) / stepHeight, 1, true);
+    // Where a grid line at every step would blur, only the labelled values keep theirs.
+    if (stepHeight < kMinGridSpacing)
+        return {step * every, 1.0};
+    return {step, every};
+}
+
 } // namespace
 
 ReportFont ChartCaptionFont()
@@ -16,6 +55,7 @@
     return {QStringLiteral("Arial"), false, 9.0, true};
 }
 
+// Its size also sets how close the labels of a value axis may stand (see FitAxisMarks).
 ReportFont ChartLabelFont()
 {
     return {QStringLiteral("Arial"), false, 7.0, false};
@@ -53,7 +93,7 @@
     t.Y = y;
     t.Width = width;
     // One line of the font, plus the padding above and below, plus 2 units.
-    t.Height = font.PointSize * kReportUnitsPerPoint + 2.0 * kReportTextPadY + 2.0;
+    t.Height = LineHeight(font) + 2.0 * kReportTextPadY + 2.0;
     t.Font = font;
     t.Align = align;
     t.Colour = colour;
@@ -83,6 +123,8 @@
     page.Polylines.push_back(axes);
 }
 
+// Marks every step where the plot has room for it. In a lower plot the labels thin out to round
+// multiples of the step, and the grid lines follow them once they would blur.
 void AddValueAxis(ReportPage &page, const QString &name, const QRectF &plot, double low,
                   double high, double step, bool whole, bool labelLow)
 {
@@ -90,21 +132,30 @@
     // An empty or inverted range, or a step that is not positive, draws nothing.
     if (span <= 0.0 || step <= 0.0)
         return;
-    // The first step multiple at or above low. The 1e-9 keeps a low value that already lies on a
-    // step from being pushed up by rounding. Each value is computed as first + step * i, not by
-    // repeated adding, so errors do not build up.
-    const double first = std::ceil(low / step - 1e-9) * step;
+    const AxisMarks marks = FitAxisMarks(step, step / span * plot.height());
+    // The labels show the decimals of the distance between them: every second 0.5 needs none.
+    const int decimals = whole ? 0 : AxisDecimals(marks.Step * marks.LabelEvery);
+    const double tolerance = marks.Step * kStepTolerance;
+    // The first step multiple at or above low. The tolerance keeps a low value that already lies
+    // on a step from being pushed up by rounding. Each value is computed as first + step * i, not
+    // by repeated adding, so errors do not build up.
+    const double firstIndex = std::ceil(low / marks.Step - kStepTolerance);
+    const double first = firstIndex * marks.Step;
     int i = 0;
-    for (double v = first; v <= high + step * 1e-9; v = first + step * ++i) {
+    for (double v = first; v <= high + tolerance; v = first + marks.Step * ++i) {
         const double y = plot.bottom() - (v - low) / span * plot.height();
         // The lowest value sits on the bottom axis and gets no grid line.
-        if (v > low + step * 1e-9)
+        const bool aboveLow = v > low + tolerance;
+        if (aboveLow)
             AddChartLine(page, name + QStringLiteral(".Grid"), {plot.left(), y}, {plot.right(), y},
                          kGridColour, 0.4);
-        if (labelLow || v > low + step * 1e-9)
-            AddChartText(page, name + QStringLiteral(".YLabel"),
-                         AxisNumber(v, whole ? 0 : AxisDecimals(step)), plot.left() - 38.0, y - 5.5,
-                         35.0, ReportAlign::Right, ChartLabelFont());
+        // Counted from zero, not from the first value, so that the labels are round and a zero
+        // on the axis keeps its own.
+        const bool labelled = std::fmod(firstIndex + i, marks.LabelEvery) == 0.0;
+        if (labelled && (labelLow || aboveLow))
+            AddChartText(page, name + QStringLiteral(".YLabel"), AxisNumber(v, decimals),
+                         plot.left() - kValueLabelLeft, y - kValueLabelRise, kValueLabelWidth,
+                         ReportAlign::Right, ChartLabelFont());
     }
 }
 
@@ -121,7 +172,7 @@
         if (whole && m == 2.5)
             continue;
         const double step = m * magnitude;
-        if (step >= raw * (1.0 - 1e-9))
+        if (step >= raw * (1.0 - kStepTolerance))
             return whole ? std::max(1.0, std::round(step)) : step;
     }
     return 10.0 * magnitude;
